The manifest field tests check the monitoring tab and the dispatch place only through the complete answer of `camposRomaneio`. `abaMonitoramentoVisivel` and `camposExpedicao` also give those answers separately, and a disagreement between them would go unnoticed.

In the table cases for freezing, release, seals, transshipment, monitoring and dispatch, both functions should be asked with the same facts and must agree with the complete answer. Also cover a monitored child manifest that still has orders left to invoice, and an empty dispatch place on a row not being edited. Existing expectations stay, and failures must still name their case.

The tables here all go through `camposRomaneio`. Apart from the one for the load columns, each loop takes a copy of the facts from `aberto()`, lets the case alter it through `muda`, calls `camposRomaneio(f)` and compares a few members of the result. For the monitoring tab the compared member is `r.abaMonitoramento`, and for the dispatch place it is `colunaExpedir`, `armazem` and `limpaArmazem` inside `r.expedicao`.

The header declares two more entry points for those same decisions. `abaMonitoramentoVisivel` takes the monitoring setting, `transbordoCarga` and `pedidosSemFaturar`, while `camposExpedicao` takes the place and whether the row is in edit. They are public, so the editor probably uses them to refresh one part of the form without recomputing everything, for example when the user picks another dispatch place.

None of the loops calls either function. If `camposRomaneio` delegates to them, which is probably how it works, the tables cover them indirectly. The tests do not say so, however. Somebody who inlines one of the rules into `camposRomaneio` and later changes only one copy would get a form that opens in one state and refreshes into another, and these checks would still pass.

The dispatch case named "both" shows this. It sets `localExpedicao` to "M" and expects `colunaExpedir` true, `armazem` true and `limpaArmazem` false. Today those three values are read from `r.expedicao` only. Suppose `camposExpedicao("M", true)` returned `colunaExpedir` false while the complete answer kept it true: the case passes under the present lines. With the agreement checked, the same case fails on `colunaExpedir`, and the trace prints "both".

I could write a separate table for each of the two functions, with its own expected values. That would repeat expectations that the existing tables already hold, and two lists of expected values can drift apart just as two copies of a rule can. What I want to pin down is the agreement itself, so I compare the two answers directly and let the existing tables keep supplying the literal values. A mistake shared by both paths is still caught, because the literal expectations remain in place.

The agreement check belongs in one place. Pasting four more comparisons into six loops would add noise and make it easy for one loop to miss a later addition. The six loops already share the same skeleton of fresh baseline, `muda`, call and compare, so I move that skeleton into a function template, `paraCadaCaso`, and pass in the comparison that differs between tables. The agreement check then runs for each case of those six tables.

A template is needed because each test declares its own local `Caso` with different expected members. The runner relies only on `nome` and `muda`, which all six structs have. Taking the table as `const Casos&` keeps it an array, so the range-based `for` still works, and it accepts both the tables declared `const` and those that are not. Each comparison lambda names its own `Caso`, so a misspelled member is still a compile error at the test that contains it.

Naming the failing case needs some care. At present every check in those six loops ends in `<< c.nome`, and the shared comparisons would need the same suffix. I use `SCOPED_TRACE(c.nome)` at the top of the iteration instead. The trace is attached to any failure raised while it is in scope, including those raised inside the comparison lambda, so the name still appears and the individual checks no longer have to append it.

The baseline must still be rebuilt for each case. If `aberto()` were called once before the loop, the invoiced case would leave `faturado` set for the weighing case, which expects `editavel` true. The runner therefore creates `f` inside the loop, and the comment explaining this moves there with it, since that is now the place where somebody might be tempted to hoist the call.

Two combinations are worth adding, because they exercise the standalone functions where conditions meet. The first is a monitored manifest with `transbordoCarga` at 1 and `pedidosSemFaturar` at 2. The header states that the tab needs a manifest which is neither a child nor has orders left to invoice, so two reasons to hide it must still hide it. The present case with `pedidosSemFaturar` at 2 alone does not show that.

A concrete mistake makes the difference clear. Imagine the rule compared the two conditions with each other instead of requiring both to be absent, so that the tab showed whenever they were equal. With only the orders present, the conditions differ and the tab is hidden, as the existing case expects. With both present they are equal, and the tab would appear. The new case expects `monitoramento` false, so it fails on that version and passes on the documented rule.

The second combination is an empty `localExpedicao` with `emEdicao` false. The existing case "nothing chosen counts as local" expects `limpaArmazem` true while the row is in edit, and the comment on the test says that clearing needs both a local or empty place and a row in edit. With editing off, all four expected values are therefore false. This guards against a rule that checks for editing when the place is "L" but forgets it when the place is empty.

I stay away from inputs whose result the declarations leave open. A `transbordoCarga` other than 1 is one, since nothing says whether any non-zero mark makes the row a child. The warehouse place on a row not being edited is another: the header ties `limpaArmazem` to the local place but does not say outright whether `armazem` depends on editing. An expectation there would be a guess about behaviour and not a check of a stated rule.

The literal expectations of the existing cases stay exactly as they are, including the `str` comparisons that keep an unset optional apart from false or an empty text. No new header is required either, because the runner needs only the test framework and the functions declared alongside `camposRomaneio`. The production code does not change. If the two paths do disagree somewhere, the failing case will say which fact set exposes it, and that is the point at which to decide which of them is right.

@@ -36,6 +36,30 @@
 // equal.
 std::string str(const std::optional<QString>& v) { return v ? v->toStdString() : "-"; }
 
+// Runs a table: each case alters a fresh open manifest, and confere compares the answer with what
+// the case expects. The trace puts the case's name on every failure, so the checks don't repeat it.
+//
+// The monitoring tab and the dispatch place can also be asked for on their own, from just the facts
+// they depend on. Each case asks both ways, and the two answers have to agree.
+template <typename Casos, typename Confere>
+void paraCadaCaso(const Casos& casos, Confere confere) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Built inside the loop so that one case's changes don't carry over into the next.
+    FatosCamposRomaneio f = aberto();
+    c.muda(f);
+    const CamposRomaneio r = camposRomaneio(f);
+    confere(c, r);
+
+    EXPECT_EQ(r.abaMonitoramento,
+              abaMonitoramentoVisivel(f.monitoramentoViagem, f.transbordoCarga, f.pedidosSemFaturar));
+    const CamposExpedicao e = camposExpedicao(f.localExpedicao, f.emEdicao);
+    EXPECT_EQ(r.expedicao.colunaExpedir, e.colunaExpedir);
+    EXPECT_EQ(r.expedicao.armazem, e.armazem);
+    EXPECT_EQ(r.expedicao.limpaArmazem, e.limpaArmazem);
+  }
+}
+
 // The four cases cover every combination of the two facts. Being invoiced alone decides editavel
 // and a weighing alone decides placa, so an invoiced manifest without a weighing still expects
 // placa true.
@@ -52,14 +76,10 @@
       {"with a weighing", [](auto& f) { f.pesagem = true; }, true, false},
       {"invoiced with a weighing", [](auto& f) { f.faturado = f.pesagem = true; }, false, false},
   };
-  for (const Caso& c : casos) {
-    // Built inside the loop so that one case's changes don't carry over into the next.
-    FatosCamposRomaneio f = aberto();
-    c.muda(f);
-    const CamposRomaneio r = camposRomaneio(f);
-    EXPECT_EQ(r.editavel, c.editavel) << c.nome;
-    EXPECT_EQ(r.placa, c.placa) << c.nome;
-  }
+  paraCadaCaso(casos, [](const Caso& c, const CamposRomaneio& r) {
+    EXPECT_EQ(r.editavel, c.editavel);
+    EXPECT_EQ(r.placa, c.placa);
+  });
 }
 
 // With usaLiberacao off, the caption and field are expected to be unset rather than empty. With it
@@ -98,15 +118,12 @@
        },
        true, "Liberar para o Faturamento", "LIBERADO", false},
   };
-  for (const Caso& c : casos) {
-    FatosCamposRomaneio f = aberto();
-    c.muda(f);
-    const CamposRomaneio r = camposRomaneio(f);
-    EXPECT_EQ(r.painelLiberacao, c.painel) << c.nome;
-    EXPECT_EQ(str(r.legendaLiberacao), str(c.legenda)) << c.nome;
-    EXPECT_EQ(str(r.campoLiberacao), str(c.campo)) << c.nome;
-    EXPECT_EQ(r.marcaLiberado, c.marcaLiberado) << c.nome;
-  }
+  paraCadaCaso(casos, [](const Caso& c, const CamposRomaneio& r) {
+    EXPECT_EQ(r.painelLiberacao, c.painel);
+    EXPECT_EQ(str(r.legendaLiberacao), str(c.legenda));
+    EXPECT_EQ(str(r.campoLiberacao), str(c.campo));
+    EXPECT_EQ(r.marcaLiberado, c.marcaLiberado);
+  });
 }
 
 // The seal (lacre) comes from the line of business, true for FRIG and SOAP but not DIST, while the
@@ -129,16 +146,13 @@
       {"receiving hours asked", [](auto& f) { f.parametros.obrigaHorarioRecebimento = 1; }, false, false, false, false,
        true},
   };
-  for (const Caso& c : casos) {
-    FatosCamposRomaneio f = aberto();
-    c.muda(f);
-    const CamposRomaneio r = camposRomaneio(f);
-    EXPECT_EQ(r.lacre, c.lacre) << c.nome;
-    EXPECT_EQ(r.certificado, c.certificado) << c.nome;
-    EXPECT_EQ(r.seloFiscal, c.selo) << c.nome;
-    EXPECT_EQ(r.horarios, c.horarios) << c.nome;
-    EXPECT_EQ(r.colunasEntregaAposReentrega, c.entregaAposReentrega) << c.nome;
-  }
+  paraCadaCaso(casos, [](const Caso& c, const CamposRomaneio& r) {
+    EXPECT_EQ(r.lacre, c.lacre);
+    EXPECT_EQ(r.certificado, c.certificado);
+    EXPECT_EQ(r.seloFiscal, c.selo);
+    EXPECT_EQ(r.horarios, c.horarios);
+    EXPECT_EQ(r.colunasEntregaAposReentrega, c.entregaAposReentrega);
+  });
 }
 
 TEST(CamposRomaneio, TransshipmentTabBoxChangeButtonAndMaster) {
@@ -183,15 +197,12 @@
       {"a mark other than 1 shows the tab and leaves the master free", [](auto& f) { f.possuiRomaneioTransbordo = 2; },
        true, true, false, true},
   };
-  for (const Caso& c : casos) {
-    FatosCamposRomaneio f = aberto();
-    c.muda(f);
-    const CamposRomaneio r = camposRomaneio(f);
-    EXPECT_EQ(r.abaTransbordo, c.aba) << c.nome;
-    EXPECT_EQ(r.chkTransbordo, c.chk) << c.nome;
-    EXPECT_EQ(str(r.alteraTransbordo), str(c.altera)) << c.nome;
-    EXPECT_EQ(r.romaneioMestre, c.mestre) << c.nome;
-  }
+  paraCadaCaso(casos, [](const Caso& c, const CamposRomaneio& r) {
+    EXPECT_EQ(r.abaTransbordo, c.aba);
+    EXPECT_EQ(r.chkTransbordo, c.chk);
+    EXPECT_EQ(str(r.alteraTransbordo), str(c.altera));
+    EXPECT_EQ(r.romaneioMestre, c.mestre);
+  });
 }
 
 // The monitoring tab needs monitoramentoViagem on, and either being a child or having orders left
@@ -220,20 +231,25 @@
          f.pedidosSemFaturar = 2;
        },
        false, false, false, 4},
+      {"monitoring, a child with orders left to invoice",
+       [](auto& f) {
+         // Two reasons to hide the tab don't cancel each other out.
+         f.monitoramentoViagem = true;
+         f.transbordoCarga = 1;
+         f.pedidosSemFaturar = 2;
+       },
+       false, false, false, 4},
       {"multi CT-e", [](auto& f) { f.multiCte = true; }, false, true, false, 4},
       {"cancelled", [](auto& f) { f.cancelado = true; }, false, false, true, 4},
       {"layout 3.10", [](auto& f) { f.versaoXmlNfe = "3.10"; }, false, false, false, 3},
       {"no layout", [](auto& f) { f.versaoXmlNfe.clear(); }, false, false, false, 0},
   };
-  for (const Caso& c : casos) {
-    FatosCamposRomaneio f = aberto();
-    c.muda(f);
-    const CamposRomaneio r = camposRomaneio(f);
-    EXPECT_EQ(r.abaMonitoramento, c.monitoramento) << c.nome;
-    EXPECT_EQ(r.tipoOperacao, c.tipoOperacao) << c.nome;
-    EXPECT_EQ(r.cancelamento, c.cancelamento) << c.nome;
-    EXPECT_EQ(r.versaoModalidade, c.versao) << c.nome;
-  }
+  paraCadaCaso(casos, [](const Caso& c, const CamposRomaneio& r) {
+    EXPECT_EQ(r.abaMonitoramento, c.monitoramento);
+    EXPECT_EQ(r.tipoOperacao, c.tipoOperacao);
+    EXPECT_EQ(r.cancelamento, c.cancelamento);
+    EXPECT_EQ(r.versaoModalidade, c.versao);
+  });
 }
 
 // Only 1 selects the loading title and the wider column; 0 and 2 both give "Ordem Embarque" at 70,
@@ -266,17 +282,20 @@
       {"warehouse", [](auto& f) { f.localExpedicao = "A"; }, false, false, true, false},
       {"both", [](auto& f) { f.localExpedicao = "M"; }, false, true, true, false},
       {"nothing chosen counts as local", [](auto& f) { f.localExpedicao.clear(); }, false, false, false, true},
+      {"nothing chosen, not being edited",
+       [](auto& f) {
+         f.localExpedicao.clear();
+         f.emEdicao = false;
+       },
+       false, false, false, false},
       {"export", [](auto& f) { f.exportacao = true; }, true, false, false, true},
   };
-  for (const Caso& c : casos) {
-    FatosCamposRomaneio f = aberto();
-    c.muda(f);
-    const CamposRomaneio r = camposRomaneio(f);
-    EXPECT_EQ(r.remessa, c.remessa) << c.nome;
-    EXPECT_EQ(r.expedicao.colunaExpedir, c.colunaExpedir) << c.nome;
-    EXPECT_EQ(r.expedicao.armazem, c.armazem) << c.nome;
-    EXPECT_EQ(r.expedicao.limpaArmazem, c.limpa) << c.nome;
-  }
+  paraCadaCaso(casos, [](const Caso& c, const CamposRomaneio& r) {
+    EXPECT_EQ(r.remessa, c.remessa);
+    EXPECT_EQ(r.expedicao.colunaExpedir, c.colunaExpedir);
+    EXPECT_EQ(r.expedicao.armazem, c.armazem);
+    EXPECT_EQ(r.expedicao.limpaArmazem, c.limpa);
+  });
 }
 
 TEST(CamposRomaneio, ANewManifestsFreight) {
